A JPEG stored with four colour components, CMYK or its YCCK variant, cannot be loaded today. The decoder asks libjpeg for RGB, libjpeg has no such conversion for these files, and the caller gets a null image with an error message. Such files are ordinary output of print and image-editing software, so a valid picture can fail for no visible reason. CMYK and YCCK pictures should decode to an RGB888 image with natural colours, whether or not the file carries an Adobe marker. Grey and three-component pictures must decode as they do now.

After reading the header, decodeRaw sets cinfo.out_color_space to JCS_RGB whatever the file contains. That works for grey and YCbCr, because libjpeg expands the first and converts the second. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg offers no path to RGB, so jpeg_start_decompress raises an error. The error goes to onJpegError, and the caller ends up with a null image and a message, although the file is perfectly valid.

The check on output_components does not help here. It refuses any count other than three, but a CMYK file fails one statement earlier, inside jpeg_start_decompress. Relaxing the check alone would therefore change nothing. The requested output space has to change first, then the check has to accept the matching count, and then something has to turn four samples per pixel into three.

libjpeg can deliver CMYK from both kinds of file: it passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is one of those two values and keep JCS_RGB for the rest. A single flag, cmyk, records the choice and drives the expected component count and the reading loop. An output layout that does not match the request is still refused with "unsupported colour layout".

The last step, from CMYK to RGB, belongs in this file because libjpeg does not provide it. The alternative is to pass four-byte pixels out of decodeRaw and convert them in the QImage code, but that would make the raw buffer's layout depend on the file. Converting each row as it is read keeps the buffer at three bytes per pixel, so whatever consumes it needs no second case.

The subtle part is polarity. In plain CMYK a sample of 0 means no ink, while files written with an Adobe marker conventionally store the samples inverted, so that 255 means no ink. libjpeg does not undo this, but it reports the marker in saw_Adobe_marker. The new cmykRowToRgb takes that as its inverted argument and first brings every sample to the amount of light the ink lets through. Each RGB channel is then its own light multiplied by the light that black lets through, divided by 255 with rounding.

Take a plain CMYK pixel of 0, 255, 255, 0, which is full magenta and yellow. Today its file gives no image at all. With the conversion, the light values are 255, 0 and 0, black lets through 255, and the result is RGB 255, 0, 0. An Adobe file stores the same red as 255, 0, 0, 255, and with inverted set it gives the same RGB triple. If the marker were ignored, those Adobe samples would be read as full cyan and full black and would come out as 0, 0, 0.

A mixed value shows the rounding. Plain samples 100, 0, 0, 55 give light values 155, 255 and 255, and black lets through 200. The red channel is (155 * 200 + 127) / 255, which is 122, and green and blue are both 200. The product never exceeds 255 * 255, so int arithmetic is ample and the result always fits in an unsigned char. This is a simple ink model that applies no embedded colour profile, so shades can differ slightly from a colour-managed viewer, but the hues come out right.

The four-component row needs temporary storage, and the error handling limits where it can live. A libjpeg error leaves through longjmp, so a std::vector in decodeRaw would break the rule that only trivially destructible objects live there. A second malloc would need its own cleanup. I take the row from libjpeg's image pool through alloc_sarray instead. jpeg_destroy_decompress releases that pool, so the row goes with cinfo, and a failed allocation takes the usual error route. I still want to confirm that the setjmp branch destroys cinfo.

Pictures that decode today keep their path. With cmyk false, the output space is JCS_RGB, the expected count is 3, no extra row is allocated, and jpeg_read_scanlines writes straight into the pixel buffer as before. The about form loads its picture through LoadJpeg and needs no change. The existing tests expect null images for truncated data, non-picture bytes and empty input, and none of those gets far enough for the new conversion to matter.

A test should decode small, uniformly coloured CMYK pictures, one without an Adobe marker and one with it, and compare a pixel with the expected red within a small tolerance, since JPEG is lossy. A YCCK file is worth a third case, because it relies on libjpeg's own first conversion. Each case should also check that the format is QImage::Format_RGB888 and the size is right, ideally with a width such as 5, where padded image lines would expose a stride mistake. A grey picture beside them would guard the existing path.

@@ -4,6 +4,9 @@
  * it row by row into a QImage, and frees it. A libjpeg error goes to onJpegError, which stores the
  * formatted message in the ErrorManager and jumps back to the setjmp in decodeRaw, so every
  * failure ends as a null image plus a message.
+ *
+ * libjpeg converts grey and YCbCr to RGB itself. CMYK and YCCK pictures are read as CMYK and
+ * converted here row by row, so the buffer holds RGB in every case.
  */
 #include "shell/JpegPicture.h"
 
@@ -46,6 +49,23 @@
     int height = 0;
 };
 
+// Converts one row of CMYK samples to RGB. In plain CMYK 0 means no ink; with inverted set, as in
+// files that carry an Adobe marker, 255 means no ink. No colour profile is applied.
+void cmykRowToRgb(const unsigned char *cmyk, unsigned char *rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        // The share of light, 0 to 255, that the black ink lets through.
+        const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+        // Cyan, magenta and yellow hold back red, green and blue in that order.
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<unsigned char>((light * blackLight + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Only trivially destructible objects live between setjmp and a longjmp.
 bool decodeRaw(const unsigned char *data, unsigned long size, RawPicture &out, ErrorManager &err)
 {
@@ -68,11 +88,17 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char *>(data), size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;  // grey is expanded, YCbCr converted
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; cmykRowToRgb does that step.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = JCS_RGB;  // grey is expanded, YCbCr converted
     jpeg_start_decompress(&cinfo);
-    // The decoding loop assumes exactly three bytes per pixel, so any other component count is
-    // refused.
-    if (cinfo.output_components != 3) {
+    // The decoding loop assumes exactly four bytes per pixel for CMYK and three otherwise, so any
+    // other component count is refused.
+    const int expectedComponents = cmyk ? 4 : 3;
+    if (cinfo.output_components != expectedComponents) {
         std::strcpy(err.message, "unsupported colour layout");
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -87,10 +113,22 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The CMYK row comes from libjpeg's image pool, so it is released together with cinfo and
+    // needs no cleanup of its own after a longjmp.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         // output_scanline is advanced by jpeg_read_scanlines, so each pass writes the next row.
         JSAMPROW row = out.pixels + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, out.width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
